Several fault-injection tests pass even when the fault they describe never happens. An empty reply counts as a dropped answer even if the service is down or leaves the request waiting. The short stall and the slow picture are judged by the content of the answer alone, so an injector that ignores them goes unnoticed. The "Never" album also counts as absent when the album list itself fails.

Make these checks fail unless the fault really took effect. The tests are there to prove the injector works, and other tests probably rely on it. Keep every existing expectation at least as strict.

The weakness is the same in several tests: the condition they check is also true when no fault was played. A test of fault injection has to tell "the service dropped this answer" apart from "something else left me with nothing", and has to tell "the answer came late" apart from "the answer came". The present expectations do not make these distinctions.

The clearest case is the dropped reply. The picture loop, the upload post and both createAlbum posts look only at whether `bytes` is empty. A `RawHttpReply` starts out with empty `bytes` and all its flags false, and it carries separate flags for `connected`, `closed`, `reset` and `timedOut`. If the service had crashed, the exchange would give `connected` false and empty `bytes`, and the present check would accept it. If the service held the request open until the client's wait ran out, `timedOut` would be true, `bytes` would again be empty, and the check would accept that too.

I want one helper in the fixture for this, because the same four conditions are needed in four places. It requires that the connection stood, that the wait did not run out, that the service ended the connection, and that no byte arrived. For the crashed service the new check fails on `connected`; for the hanging one it fails on `timedOut`. A real drop gives `connected` true, an ended connection and no bytes, and passes. The helper takes a short description of the request, because a failure inside a shared function otherwise points at the helper's own line and not at the request that went wrong.

I considered requiring an orderly close in the helper, with `reset` false. For a post I do not want to depend on that: closing a socket that still holds unread input can make the peer see a reset, and whether the service has read the whole form before it drops the upload is something I would have to check. So the helper accepts either ending. That is still stricter than the present check, which says nothing at all about how the exchange ended.

The upload case needs one more thing. Its form carries only the identification fields of addPhoto, with no picture, so it is fair to ask whether the upload path would have answered it at all. Sending the same bytes a second time settles that: the fault has a count of 1, so the second post must get some answer. I expect only that it is not empty, since a form without a picture is probably refused, and the exact status is not what this test is about. The repeat also shows that the upload fault is used up after one request.

The short stall has the opposite problem. The plan asks for 200 milliseconds, and the test then expects login to succeed. Login succeeds just as well when the fault is ignored, so the expectation holds with or without the stall. Timing the request makes the difference measurable. If the stall is ignored, a login over loopback would probably take a few milliseconds; with the stall it takes roughly 200 milliseconds or more.

The slow picture is similar. With `bytes` at 100 and `milliseconds` at 5, the test compares the body and the Content-Length with the whole picture, and an ordinary fast reply satisfies both. The least duration follows from the number of pauses between pieces, which is `(whole.size() - 1) / slow.bytes`. A picture of 3001 bytes makes 31 pieces and 30 pauses, so about 150 milliseconds. At exactly 100 bytes there is a single piece and no pause, and the duration would prove nothing. I therefore also expect the picture to be larger than one piece, which any real thumbnail should be.

For both durations I require half of the planned time and not the full value. For the stall that is 100 milliseconds, and for a picture of 3001 bytes it is 75. I do not know how the service rounds its waits, and a test that fails because a timer ends a fraction of a millisecond early is worse than one with a generous margin. There is no upper bound, because a loaded machine can make any request slow without anything being wrong. A very slow machine could still let an unplayed stall pass, but it could not make a correct service fail.

The remaining gap is the album that must not exist. `AlbumId` returns -1 when no record has the title, and it does the same when the listing has no records because the command failed. Today a service that dies on the second createAlbum therefore passes both final checks: the reply is empty and the album id is -1. Expecting success from the listing closes most of this gap, and looking for both titles in one listing closes the rest. "Lost answer" was stored earlier in the same test, so the listing has to contain it while "Never" is missing.

With a healthy service the result of these checks does not change. The listing succeeds, `Find` gives an index of at least 0 for "Lost answer" and -1 for "Never". With a failed listing, `Find` gives -1 for both titles, so the present expectation would pass while the new one fails on `success` and on "Lost answer". The earlier check that the album has an id above 0 stays where it is, because it covers the moment directly after the processed drop.

For the timing I use `QElapsedTimer`. It belongs to Qt, which these tests already use throughout, and it runs on a monotonic clock where the platform has one, so a change of the system time should not disturb the measurement. It needs its own include. The fixture's fake clock is no help here, because the wait takes place in the separate service process.

The cost is small: one more post, and no new waiting, since the stall and the slow picture already take their time when the faults work. The first thing to confirm is that the repeated upload does get an answer. If it came back empty, that would be a finding about the upload path and not a reason to soften the check.

@@ -8,6 +8,8 @@
  */
 #include "serviceclient.h"
 
+#include <QElapsedTimer>
+
 class FaultTest : public ServiceTest {
 protected:
     // ASSERT in a helper returns only from the helper, so a failed InjectFault marks the test
@@ -15,6 +17,16 @@
     void Arm(const FaultPlan& fault)
     {
         ASSERT_TRUE(service.InjectFault(fault)) << service.Error().toStdString();
+    }
+    // An empty reply alone does not show that a fault took the answer: a service that is down, or one
+    // that leaves the request waiting, gives an empty reply too. So the connection must have stood and
+    // the service must have ended it; an orderly close and a reset both count as an end here.
+    void ExpectLostAnswer(const RawHttpReply& reply, const char* what)
+    {
+        EXPECT_TRUE(reply.connected) << what;
+        EXPECT_FALSE(reply.timedOut) << what;
+        EXPECT_TRUE(reply.closed || reply.reset) << what;
+        EXPECT_TRUE(reply.bytes.isEmpty()) << what << ": " << reply.bytes.toStdString();
     }
     // The first thumbnail of kDemo's Été à Nice album serves as the picture request to fault.
     QString ThumbUrl() { return Photos(kDemo, AlbumId(kDemo, u"Été à Nice"_s)).Field(u"URL_THUMB"_s, 0); }
@@ -84,7 +96,12 @@
     FaultPlan brief{FaultPlan::Kind::Stall, u"login"_s, 1};
     brief.milliseconds = 200;
     Arm(brief);
-    EXPECT_TRUE(Get(kDemo, "login").success);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(Get(kDemo, "login").success);
+    // Without the stall login would succeed as well, only at once. Half the planned wait leaves room
+    // for the rounding of timers.
+    EXPECT_GE(timer.elapsed(), brief.milliseconds / 2);
 }
 
 TEST_F(FaultTest, PicturesComeSlowlyOrCutShort)
@@ -99,7 +116,15 @@
     slow.bytes = 100;
     slow.milliseconds = 5;
     Arm(slow);
+    QElapsedTimer timer;
+    timer.start();
     const RawHttpReply slowReply = Fetch(url);
+    const qint64 elapsed = timer.elapsed();
+    // A fast reply would carry the same bytes, so the pauses between the pieces must show in the
+    // time: 3001 bytes make 31 pieces and 30 pauses. Half of it leaves room for the rounding of timers.
+    EXPECT_GT(whole.size(), slow.bytes) << "a single piece has no pause";
+    const qint64 pauses = (whole.size() - 1) / slow.bytes;
+    EXPECT_GE(elapsed, pauses * slow.milliseconds / 2);
     EXPECT_EQ(slowReply.body, whole);
     EXPECT_EQ(slowReply.Header("Content-Length").toLongLong(), whole.size());
 
@@ -124,7 +149,7 @@
     Arm({FaultPlan::Kind::Drop, u"picture"_s, -1});
     const QString url = ThumbUrl();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Fetch(url).bytes.isEmpty());
+        ExpectLostAnswer(Fetch(url), "a picture");
     }
     EXPECT_TRUE(Get(kDemo, "login").success) << "commands are another kind";
     ASSERT_TRUE(service.ClearFaults());
@@ -133,10 +158,12 @@
     // An upload fault leaves login alone and drops the multipart post to the upload path.
     Arm({FaultPlan::Kind::Drop, u"upload"_s, 1});
     EXPECT_TRUE(Get(kDemo, "login").success);
-    EXPECT_TRUE(service
-                    .Send(MultipartRequest("/client/clientUpload.cgi", service.HostPort(),
-                                           kDemo.Identification("addPhoto")))
-                    .bytes.isEmpty());
+    const QByteArray upload = MultipartRequest("/client/clientUpload.cgi", service.HostPort(),
+                                               kDemo.Identification("addPhoto"));
+    ExpectLostAnswer(service.Send(upload), "an upload");
+    // The form has no picture, but the same bytes do get an answer, if only an error, once the fault
+    // is used up.
+    EXPECT_FALSE(service.Send(upload).bytes.isEmpty());
 }
 
 TEST_F(FaultTest, AProcessedCommandIsStoredThoughItsAnswerIsLost)
@@ -154,22 +181,26 @@
                                                                                    {"private", "0"},
                                                                                    {"allowOrders", "0"},
                                                                                    {"topicID", "5"}}));
-    EXPECT_TRUE(reply.bytes.isEmpty());
+    ExpectLostAnswer(reply, "createAlbum, carried out");
     EXPECT_GT(AlbumId(kDemo, u"Lost answer"_s), 0);
 
     // Without it, the dropped command is not carried out.
     Arm({FaultPlan::Kind::Drop, u"createAlbum"_s, 1});
-    EXPECT_TRUE(service
-                    .Send(MultipartRequest("/client/kv1.fcgi", service.HostPort(),
-                                           kDemo.Identification("createAlbum") + Fields{{"title", "Never"},
-                                                                                        {"description", ""},
-                                                                                        {"searchwords", ""},
-                                                                                        {"private", "0"},
-                                                                                        {"allowOrders", "0"},
-                                                                                        {"topicID", "5"}}))
-                    .bytes.isEmpty());
-    // Without process the dropped command leaves no album behind.
-    EXPECT_EQ(AlbumId(kDemo, u"Never"_s), -1);
+    const RawHttpReply dropped =
+        service.Send(MultipartRequest("/client/kv1.fcgi", service.HostPort(),
+                                      kDemo.Identification("createAlbum") + Fields{{"title", "Never"},
+                                                                                   {"description", ""},
+                                                                                   {"searchwords", ""},
+                                                                                   {"private", "0"},
+                                                                                   {"allowOrders", "0"},
+                                                                                   {"topicID", "5"}}));
+    ExpectLostAnswer(dropped, "createAlbum, not carried out");
+    // Without process the dropped command leaves no album behind. A failed listing would not show the
+    // album either, so the same listing must hold the one stored above.
+    const ServiceAnswer albums = Albums(kDemo);
+    EXPECT_TRUE(albums.success) << albums["Error"].toStdString();
+    EXPECT_GE(albums.Find(u"TITLE"_s, u"Lost answer"_s), 0);
+    EXPECT_EQ(albums.Find(u"TITLE"_s, u"Never"_s), -1);
 }
 
 TEST_F(FaultTest, TheAdminUrlRefusesFaultsItDoesNotKnow)
